The workbook logging test keeps the simulated meter's readings fixed from the first record to the last, and it checks each row of a logged group's sheet against the values of the last record only. A row that carried another interval's values would therefore pass unnoticed. We want the test to prove that each row holds what the meter sent for that row's own record, including the rows that follow a restart on the same day. The existing checks with steady readings, exact spot values included, must stay in force.

`SetUp` puts one set of readings into the simulator: 230.456 for Volts AN, 1234.5678 for I A, a frequency, a demand, an energy count, a DI counter and one discrete input. Nothing changes them afterwards. `LogRecords` then drains the requests of each cycle, appends `Form->NextRecordTime` to `Times`, and assigns `MonitoringRecord(*Form)` to `Expected`. The times are therefore kept per record, but the values are not, because each pass overwrites the previous record.

`ExpectedSheet` inherits this. It takes `values` from `Expected.Groups` once, before its loop over `Times`, and builds all rows from that one set. Only the time column differs from row to row. The expected sheet therefore says that all five rows carry the same numbers, which is true only because the meter never changes.

The consequence is a blind spot in the property that matters most for a log: that the values beside a time stamp belong to that time. Suppose the run wrote the values of the second record into the row of the third. Today both records hold 230.46 in column 2 and 1234.6 in column 10, so the sheet comparison and the spot checks for rows 2 and 6 would both pass. The same holds for a row after the restart that repeats a value from before it.

Two things have to change together. The meter must send something different for each record, and the expectation must remember each record separately. Changing only the readings would make the comparison fail for correct rows, since they would be measured against the last record. Keeping only the records would leave them all equal, so the comparison would be no stronger than before.

For the expectation, a list of `TLogRecord` is the natural container. `TLogRecord` already has a `Time`, and `MonitoringRecord` is documented to stamp it with `NextRecordTime`, so the separate `Times` list becomes redundant. `ExpectedSheet` can loop over the records and take both the time and the group's values from the same one. That also removes the possibility of the two members getting out of step.

The moment at which the record is captured stays right. It is taken after `Drain()` and before the ten ticks, and the tenth tick writes the row. No exchange happens in between, so what the form holds at the capture is what it still holds when the row is written. The new readings therefore have to be set before `Drain()`: the requests of a cycle are answered only there, so each cycle sees exactly one set of readings.

For the readings, I collect the simulator calls in `SetReadings(int n)`, where record 0 gives the values that `SetUp` sets today. Volts AN rises by 1 per record, I A by 10, the frequency by 0.1, the demand by 100 W, the energy count by 10 and the DI counter by 1, while the discrete input alternates. Varying all of them matters because the real-time sheet is only one of those logged: the demand, energy and counter groups are logged as well, and their rows should also be distinguishable.

I could make the existing test itself use changing readings, but it has exact spot checks that rows 2 and 6 both hold 230.46 and 1234.6. Those would have to be altered for row 6, and I do not want to weaken or bend a check that works. So the steady case stays the default, and a `ReadingsChange` flag in the fixture switches the variation on for a new case.

The new case needs the same sheet-by-sheet comparison as the old one: logged groups against `ExpectedSheet`, the other groups against the template's own sheet. That comparison sits in the body of the existing test. Copying it would give two versions to maintain, so I move it into the fixture as `ExpectLoggedSheets`, with the same assertions and the same failure message, and both tests call it.

The index for the readings is `Records.size()` at the start of a pass, not the loop variable `n`. The loop variable starts at zero again when the second run begins, which would give the fourth record the readings of the first. With the size of the list, the first run uses 0, 1 and 2 and the run after the restart uses 3 and 4, so all five rows differ.

One weakness would remain if the new case relied on `ExpectedSheet` alone. Its values come from the form, so a form that kept the values of an earlier cycle would produce matching wrong values on both sides. The new case therefore also reads Volts AN and I A from the real-time sheet and compares them with what was put into the simulator. Those are columns 2 and 10, as in the existing spot checks.

These direct comparisons use a tolerance, because the logged numbers are rounded: 230.456 appears as 230.46 and 1234.5678 as 1234.6. I allow 0.01 for the voltage and 0.1 for the current. Both are far smaller than the steps of 1 and 10 between records, so a neighbouring record's value cannot slip through. An exact text comparison would add nothing here, and it would tie the case to the last bit of the rounding.

Take the third record, which is row 4. The simulator sends 232.456 V and 1254.5678 A, so the cells should be about 232.46 and 1254.6. If the row carried the second record's values instead, it would hold about 231.46 and 1244.6, and both comparisons would fail by roughly 1 and 10. Under the present lines both records send 230.456 and 1234.5678, so the same mistake leaves no trace in the file.

The new case keeps the rest of the route identical to the old one: three records, a second `TLoggingRun` on the same day, two more records, then a comparison of our dump with the one from libfreexl. It finds the real-time sheet by its name through `ItemGroupName(igRealTime)` and asserts that the sheet exists before reading cells. That way a missing sheet fails with a clear cause, and the case does not depend on the order of sheets in the template.

@@ -43,13 +43,7 @@
         Form->IdentificationText = QStringLiteral("KA-1");
         Form->FirmwareVersion = "3.02";
         Form->PrimaryReadings = true;
-        Sim.SetFloat(5, 0x4002, 230.456f); // Volts AN
-        Sim.SetFloat(5, 0x4012, 1234.5678f); // I A
-        Sim.SetFloat(5, 0x4000, 50.01f); // frequency
-        Sim.SetFloat(5, 0x4042, 12500.0f); // Watt total demand, sent in W
-        Sim.SetLong(5, 0x4048, 123456); // Ep_imp, 0.1 kWh
-        Sim.SetLong(5, 0x4349 + 2 * 3, 77); // counter of DI 114
-        Sim.SetDiscrete(5, 3, true);
+        SetReadings(0);
         Items items {};
         for (TLogItem item : { liRealTime, liDemand, liEnergy, liCounter, liPhaseAngle })
             items[item] = true;
@@ -64,14 +58,29 @@
         Main.Options.TemplateFolder = QStringLiteral(QT_TESTCASE_BUILDDIR "/../bin/TMPL");
     }
 
+    // What the meter sends for record n: every reading moves on from one record to the next.
+    static float Volts(int n) { return 230.456f + float(n); }
+    static float Amps(int n) { return 1234.5678f + 10.0f * float(n); }
+    void SetReadings(int n)
+    {
+        Sim.SetFloat(5, 0x4002, Volts(n)); // Volts AN
+        Sim.SetFloat(5, 0x4012, Amps(n)); // I A
+        Sim.SetFloat(5, 0x4000, 50.01f + 0.1f * float(n)); // frequency
+        Sim.SetFloat(5, 0x4042, 12500.0f + 100.0f * float(n)); // Watt total demand, sent in W
+        Sim.SetLong(5, 0x4048, 123456 + 10 * n); // Ep_imp, 0.1 kWh
+        Sim.SetLong(5, 0x4349 + 2 * 3, 77 + n); // counter of DI 114
+        Sim.SetDiscrete(5, 3, n % 2 == 0);
+    }
+
     // Logging from start to stop: the first cycle is read at once, then every 10 s one more.
     void LogRecords(TLoggingRun& run, int records)
     {
         ASSERT_TRUE(run.OperateStartMonitor());
         for (int n = 0; n < records; ++n) {
+            if (ReadingsChange)
+                SetReadings(int(Records.size())); // counts on after a restart
             Drain();
-            Times.append(Form->NextRecordTime);
-            Expected = MonitoringRecord(*Form);
+            Records.append(MonitoringRecord(*Form));
             for (int s = 0; s < 10; ++s) {
                 Time.Advance(1000);
                 run.MonitoringTimerTimer(); // the tenth tick writes the record
@@ -85,10 +94,10 @@
     {
         QStringList lines { "== " + ItemGroupName(group) };
         lines += header;
-        const TLogGroupValues& values = Expected.Groups[static_cast<std::size_t>(group)];
         int row = 2;
-        for (const QDateTime& time : Times) {
-            lines << WorkbookCellLine(row, 1, WorkbookCell::FromText(DateTimeToStr(time)));
+        for (const TLogRecord& record : Records) {
+            const TLogGroupValues& values = record.Groups[static_cast<std::size_t>(group)];
+            lines << WorkbookCellLine(row, 1, WorkbookCell::FromText(DateTimeToStr(record.Time)));
             const qsizetype width = group == igCounter ? values.CounterFlags.size() : values.Values.size();
             for (qsizetype i = 0; i < width; ++i) {
                 WorkbookCell cell = WorkbookCell::FromNumber(values.Values.value(i));
@@ -104,11 +113,35 @@
         return lines;
     }
 
+    // Every group's sheet in the workbook's dump: a logged group row for row, any other as the template has it.
+    void ExpectLoggedSheets(const QStringList& ours) const
+    {
+        Workbook tmpl;
+        ASSERT_TRUE(tmpl.OpenTemplate(Main.Options.TemplateFolder + "/Mon_QuorvaK.xlt"));
+        const QStringList templateDump = WorkbookModelDump(tmpl);
+        for (int group = 0; group < ItemGroupCount; ++group) {
+            SCOPED_TRACE(ItemGroupName(group).toStdString());
+            const auto sheetLines = [&](const QStringList& dump) {
+                const qsizetype from = dump.indexOf("== " + ItemGroupName(group));
+                qsizetype to = from + 1;
+                while (to < dump.size() && !dump[to].startsWith("== "))
+                    ++to;
+                return from < 0 ? QStringList { "<no sheet>" } : dump.mid(from, to - from);
+            };
+            const QStringList header = sheetLines(templateDump).mid(1);
+            if (!ItemGroupsFromLogItems(Form->LogItems)[static_cast<std::size_t>(group)]) {
+                EXPECT_EQ(sheetLines(ours).mid(1), header) << "a group not logged keeps the template's sheet";
+                continue;
+            }
+            EXPECT_EQ(sheetLines(ours), ExpectedSheet(group, header));
+        }
+    }
+
     QTemporaryDir Dir;
     FormatSettingsOverride Formats { FormatSettings() };
     Host Main;
-    QList<QDateTime> Times;
-    TLogRecord Expected;
+    QList<TLogRecord> Records; // one per row, as the form held it when its cycle was read
+    bool ReadingsChange = false; // the meter sends other readings for every record
 };
 
 TEST_F(WorkbookRoad, AMeterLoggedIntoAWorkbookReadsBackCellForCellAfterARestart)
@@ -122,7 +155,7 @@
         TLoggingRun run(Main);
         LogRecords(run, 2);
     }
-    ASSERT_EQ(Times.size(), 5);
+    ASSERT_EQ(Records.size(), 5);
     const QString path = Dir.filePath("Feeder.20240309.xls");
     Workbook book;
     ASSERT_TRUE(book.Open(path)) << book.LastError().toStdString();
@@ -130,25 +163,7 @@
     EXPECT_EQ(FreexlDump(path), ours);
     ASSERT_FALSE(QFile::exists(Dir.filePath("Feeder.20240309.2.xls"))) << "no second set";
 
-    Workbook tmpl;
-    ASSERT_TRUE(tmpl.OpenTemplate(Main.Options.TemplateFolder + "/Mon_QuorvaK.xlt"));
-    const QStringList templateDump = WorkbookModelDump(tmpl);
-    for (int group = 0; group < ItemGroupCount; ++group) {
-        SCOPED_TRACE(ItemGroupName(group).toStdString());
-        const auto sheetLines = [&](const QStringList& dump) {
-            const qsizetype from = dump.indexOf("== " + ItemGroupName(group));
-            qsizetype to = from + 1;
-            while (to < dump.size() && !dump[to].startsWith("== "))
-                ++to;
-            return from < 0 ? QStringList { "<no sheet>" } : dump.mid(from, to - from);
-        };
-        const QStringList header = sheetLines(templateDump).mid(1);
-        if (!ItemGroupsFromLogItems(Form->LogItems)[static_cast<std::size_t>(group)]) {
-            EXPECT_EQ(sheetLines(ours).mid(1), header) << "a group not logged keeps the template's sheet";
-            continue;
-        }
-        EXPECT_EQ(sheetLines(ours), ExpectedSheet(group, header));
-    }
+    ExpectLoggedSheets(ours);
     // Spot checks of what the meter sent, in the first row and in the last (after the restart).
     for (const int row : { 2, 6 }) {
         EXPECT_TRUE(ours.contains(WorkbookCellLine(row, 2, WorkbookCell::FromNumber(230.46)))) << row;
@@ -156,4 +171,32 @@
     }
 }
 
+TEST_F(WorkbookRoad, EachRowHoldsWhatTheMeterSentForItsOwnRecord)
+{
+    ReadingsChange = true;
+    for (const int records : { 3, 2 }) { // the program starts again in between
+        TLoggingRun run(Main);
+        LogRecords(run, records);
+    }
+    ASSERT_EQ(Records.size(), 5);
+    const QString path = Dir.filePath("Feeder.20240309.xls");
+    Workbook book;
+    ASSERT_TRUE(book.Open(path)) << book.LastError().toStdString();
+    const QStringList ours = WorkbookModelDump(book);
+    EXPECT_EQ(FreexlDump(path), ours);
+    ExpectLoggedSheets(ours);
+    // The cells against what was put into the meter, not against what the form made of it.
+    int sheet = 1;
+    while (sheet <= book.SheetCount() && book.SheetName(sheet) != ItemGroupName(igRealTime))
+        ++sheet;
+    ASSERT_LE(sheet, book.SheetCount());
+    for (int n = 0; n < 5; ++n) {
+        WorkbookCell volts, amps;
+        ASSERT_TRUE(book.ReadCell(sheet, n + 2, 2, &volts)) << n;
+        ASSERT_TRUE(book.ReadCell(sheet, n + 2, 10, &amps)) << n;
+        EXPECT_NEAR(volts.Number, Volts(n), 0.01) << n;
+        EXPECT_NEAR(amps.Number, Amps(n), 0.1) << n;
+    }
+}
+
 } // namespace
